The expected reply in the tray list request test spells out every entry of each tray's alias array. That takes eleven nearly identical lines per tray, and only the first entry can differ between the trays; the rest are always 101. The one alias that matters is hard to spot, and describing another tray means copying the whole run and renumbering its path. Please make the expectation state just what is particular to each tray's aliases. The test must still compare the complete reply, with the same text in the same order, so that no check is lost.

The expected text in TrayListRequestWritesTheSimulatedTrays is one long run of adjacent string literals, with one line for each value the reader reports. Most of those lines carry a fact about a tray, such as its name, number, type or capacity. The alias array is different: for each tray there is a header line ending in "/alias array" and then ten lines from "/alias[0]" to "/alias[9]". Across both trays that makes 22 lines, and they hold very little information.

For the tray at /list#0 the entries are 7 followed by nine times 101. For the tray at /list#1 all ten are 101. So the two blocks differ in the path prefix and in the value of entry 0, and in nothing else. A reader has to scan the numbers to find that out, and a wrong digit in one of the repeated lines would be easy to overlook. Anyone who describes another tray has to copy eleven lines and change the prefix in each of them.

I want the array's fixed shape written once, and each tray to give just its path and its first alias. A small function in the test's anonymous namespace, AliasLines, does that. It takes the tray's path as the reader prints it and the value of the first entry, and it returns the header line followed by the ten entry lines. The count of ten and the filler value 101 become named constants inside it, so the two numbers that were implicit in the repetition now have a meaning next to them.

I considered building the whole tray block from a structure of fields, because the other keys repeat between the trays too. I decide against it: name, number, type, orientation and capacity have their own values, and as literals they show exactly what the reply must contain. Moving them into a formatter would hide the document's layout behind code and gain little. I also considered passing a full list of ten alias values, but that would bring most of the repetition back at the call, since nine of them are always 101. A first value is enough for both trays in this test.

Computing part of an expected text carries a risk: the computation could mirror the code under test and share its mistakes. That risk is small here. The function does not call the front end or the reader; it only joins a fixed prefix, an index and a number. The values 7 and 101 are still given by the test, and the comparison still covers the complete document in one EXPECT_EQ, so an entry that is missing, extra or out of order still makes it fail.

The resulting text has to be identical, so I check both calls by hand. AliasLines("/list#0", 7) starts with "/list#0/alias array\n", then gives "/list#0/alias[0] long 7\n", and for the indexes 1 to 9 it gives lines such as "/list#0/alias[1] long 101\n". These are the eleven lines written out today. AliasLines("/list#1", 101) gives the same shape with 101 at index 0 as well, which matches the second block. The loop runs while i is less than 10, so the last entry is "/alias[9]" and no eleventh one appears.

One detail of the language matters where the calls join the literals. Adjacent literals are concatenated before any operator applies, so the lines up to each orientation line form one literal, and the plus sign after it joins that literal to the std::string the function returns. The literals that follow are then appended in the same way. At no point are two bare literals added to each other, which would not compile. The commas between the function's arguments sit inside its own parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, because the existing expectation pins the result: if the function got the prefix, the count or a value wrong, this test would fail against the real reply. The state given to the simulated printer and the request itself stay as they are. std::to_string comes from the string header, which a test working with std::string probably includes already; I confirm that before relying on it.

@@ -34,6 +34,19 @@
     return {result, EtreeLines(doc)};
 }
 
+// The reader's lines for the alias array of the tray at path `tray`: its first entry is `first`,
+// the others hold the protocol client's default.
+std::string AliasLines(const std::string &tray, int first) {
+    constexpr int kAliasCount = 10;
+    constexpr int kDefaultAlias = 101;
+    std::string lines = tray + "/alias array\n";
+    for (int i = 0; i < kAliasCount; ++i) {
+        lines += tray + "/alias[" + std::to_string(i) + "] long " +
+                 std::to_string(i == 0 ? first : kDefaultAlias) + "\n";
+    }
+    return lines;
+}
+
 TEST(SimAdminPluginLists, TrayListRequestWritesTheSimulatedTrays) {
     SimSession sim(kTrays);
     ASSERT_TRUE(sim.ready());
@@ -46,18 +59,8 @@
               "/list#0/name string \"Tray1\"\n"
               "/list#0/number long 1\n"
               "/list#0/type long 4\n"
-              "/list#0/orientation long 1\n"
-              "/list#0/alias array\n"
-              "/list#0/alias[0] long 7\n"
-              "/list#0/alias[1] long 101\n"
-              "/list#0/alias[2] long 101\n"
-              "/list#0/alias[3] long 101\n"
-              "/list#0/alias[4] long 101\n"
-              "/list#0/alias[5] long 101\n"
-              "/list#0/alias[6] long 101\n"
-              "/list#0/alias[7] long 101\n"
-              "/list#0/alias[8] long 101\n"
-              "/list#0/alias[9] long 101\n"
+              "/list#0/orientation long 1\n" +
+              AliasLines("/list#0", 7) +
               "/list#0/capacity long 250\n"
               "/list#0/medium_type long 1\n"
               "/list#0/medium_color long 255\n"
@@ -73,18 +76,8 @@
               "/list#1/name string \"Cassette\"\n"
               "/list#1/number long 3\n"
               "/list#1/type long 6\n"
-              "/list#1/orientation long 0\n"
-              "/list#1/alias array\n"
-              "/list#1/alias[0] long 101\n"
-              "/list#1/alias[1] long 101\n"
-              "/list#1/alias[2] long 101\n"
-              "/list#1/alias[3] long 101\n"
-              "/list#1/alias[4] long 101\n"
-              "/list#1/alias[5] long 101\n"
-              "/list#1/alias[6] long 101\n"
-              "/list#1/alias[7] long 101\n"
-              "/list#1/alias[8] long 101\n"
-              "/list#1/alias[9] long 101\n"
+              "/list#1/orientation long 0\n" +
+              AliasLines("/list#1", 101) +
               "/list#1/capacity long 500\n"
               "/list#1/medium_type long 9\n"
               "/list#1/medium_color long 4\n"
